The relay test for a write made after the server ends an idle session checks statuses and a log line, but not that a new connection was opened or what the file then holds. It should check both directly, so that a regression is caught where it happens.

The test waits until `ToutesRetenues()` holds, inserts "0002", reads it back by code and counts the "was lost" lines. The insert and the read are judged by their status alone. That the write went on a new connection is only inferred from its status 0 after the old link died. The image that came back is not compared, and nothing checks that "0001" is still there beside "0002".

The relay is the right place to observe the connection, because it keeps one `Paire` per connection in `paires_`, and `ToutesRetenues()` already reads that list under `mutex_`. I give it `Relayees()`, which returns the size of that list under the same lock. The alternative is to query the server's session list, but that would also count sessions that have nothing to do with the relay. The log line is no substitute either, since it says that a connection was lost, not that another was opened.

I take the count once `ToutesRetenues()` holds. At that point each pair counted has lost its server side, so an insert answered 0 has to come through a later pair. I compare with `EXPECT_GT` and not with an exact increment, because how many connections the record manager opens to recover is its own affair. For example, if one connection was relayed before the insert, the count must be at least 2 after it. Today a count that stayed at 1 would go unnoticed.

For the content, I insert "0002" with a group, a name, a kind and some data, then compare `p.donnees` with that image after `LitCode`. An image with only its code filled in would show little if other fields were lost. A walk on key 0 must then give exactly "0001" and "0002", which pins down that the earlier record survives and that the new one appears once. The statuses and the "was lost" count are still checked. The record manager itself needs no change.

@@ -130,6 +130,11 @@
     }
     bool Pret() const { return pret_; }
     const QString& Connexion() const { return connexion_; }
+    // How many connections the station has opened through the relay so far, ended ones included.
+    size_t Relayees() {
+        std::lock_guard<std::mutex> verrou(mutex_);
+        return paires_.size();
+    }
     // Whether every connection relayed so far has met its server's end, held back from the station.
     bool ToutesRetenues() {
         std::lock_guard<std::mutex> verrou(mutex_);
@@ -232,8 +237,16 @@
         while (!relais.ToutesRetenues() && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(relais.ToutesRetenues());
-        EXPECT_EQ(p.Insere(Enreg("0002")), 0) << journal.lignes.join('\n').toStdString();
+        const size_t avant = relais.Relayees();
+        const std::string image = Enreg("0002", "g", "n", "MUS", "une fois");
+        EXPECT_EQ(p.Insere(image), 0) << journal.lignes.join('\n').toStdString();
+        // The connections counted before have all lost their server: the write went through a later one.
+        EXPECT_GT(relais.Relayees(), avant) << journal.lignes.join('\n').toStdString();
         EXPECT_EQ(p.LitCode("0002"), 0);
+        EXPECT_EQ(p.donnees, image);
+        // Made once, beside the record written before the session's end.
+        EXPECT_EQ(Parcours(p, 0), (std::vector<std::string>{"0001", "0002"}))
+            << journal.lignes.join('\n').toStdString();
         EXPECT_EQ(journal.lignes.filter("was lost").size(), 1) << journal.lignes.join('\n').toStdString();
     }
     RetireServeurRM(dossier.path());
